When a save is refused because there is no data, the type cannot be written or the archiver is absent, the write fails without filling in the error it was handed, so nothing says what went wrong. When the finished archive cannot be put in place of the file, the error says just that the document could not be saved. Make these failures carry a reason the user can act on, including a missing folder, a folder of the same name or too little disk space where the file system shows it. The existing descriptions and the success path stay the same.

writeToURL has several ways to fail, and they do not report alike. When updateVeradureJson fails, or when ReplaceFileWithCopy answers nothing, the error is filled in through WriteError. The other refusals just return false: an empty or absent snapshot, the kVeradureZipType and kStandardFormatType branches, and the combined test for another type or a missing archiver. Three of those write a log line, and the combined test does not even do that.

The log line is for a developer, not for the person whose document is not being saved. DocumentError has both a description and a failureReason for exactly this purpose, so a caller that passes an error and gets false back can expect something in it. The document system probably puts up some general text when the error comes back blank, but it cannot know which of these refusals happened.

The replacement failure has the opposite problem: it does report, but with nothing to act on. WriteError puts the same sentence into description and failureReason, so "The document could not be saved." is said twice. The common causes are ordinary ones: the folder is on a drive that has been unplugged, or the disk is full. Those are things the user can fix once told.

I keep WriteError as it is, because the updateVeradureJson branch uses it and its text already names a cause. A second helper, NotSavedError, starts from WriteError with the existing sentence and overrides failureReason when it is given a reason. That way the description, domain and code of a replacement failure stay what they are today, and the refusals share the same description. An empty reason leaves failureReason equal to the description, which is today's result.

For the replacement failure I considered reading errno after ReplaceFileWithCopy. It promises that no temporary file is left on failure, so it probably unlinks and closes things after the call that failed, and errno by then may belong to the cleanup. Its return type is only an optional time, and changing that would reach into another file. Asking the file system afterwards is less exact but depends on nothing undocumented. It also costs nothing on a successful save, since it runs only once the copy has failed and the caller wants an error.

ReplaceFailureReason therefore checks in a fixed order. First comes the size of the archive, because if that cannot be obtained the source is at fault and the other checks would mislead. Then it checks that the target's parent folder is a directory, and that the target itself is not one, since a file cannot be renamed over a folder. Last it compares the free space with the archive's size. If none of these applies it answers an empty string, and I would rather say nothing more than guess at a write-protected folder.

The space comparison needs the full archive size, not the difference from the old file, because the copy is made beside the existing file before it is renamed over it. By the time I ask, the temporary copy is gone, so the available figure is close to what the copy had to work with. The test is available < bytes, so a disk with exactly enough room is not blamed. Some file systems report zeros for everything, and a capacity of 0 is therefore treated as no answer instead of as a full disk. A user quota may not show up in these figures, and that case falls back to the plain sentence.

Take a first write where jsonData_ was never set, so writeSnapshot_ is null. Today writeToURL logs its line and returns false, and a fresh DocumentError stays with an empty description and an empty failureReason. With the new code the return value and the log line are the same, but description is "The document could not be saved." and failureReason is "The window holds no data to save."

Take a second write to /media/stick/plan after the drive is gone, with a good archive in the working folder. Today both fields read "The document could not be saved." With the new code file_size succeeds, is_directory on /media/stick is false if the mount point has vanished, and failureReason becomes "The folder of the file is missing or cannot be reached." If the folder is still there, with 1,000 bytes available for an archive of 5,000 bytes, the reason is the one about free space.

The write may run on the saving thread, so the new helpers touch no document state: they work from the paths, size or reason handed to them and ask nothing but the file system. I use the std::error_code overloads throughout, so an unreachable path gives an answer and not a filesystem exception inside a save. The archive's path is read once from currentPath() into a local, so the copy and the explanation are about the same file. The lock taken just above is still held at that point.

The combined condition has to be split, because an unknown type and a missing archiver are different reasons. The type is still tested first, as in the present condition. I leave scheduleUpdateBackupManagerForFile where it is, ahead of the type checks, since when the backup is handed off is a separate question. A null error pointer remains allowed, and each new assignment is guarded in the same way as the existing ones.

A test should call writeToURL with no data, with each refused type and with an unknown type, and check that it returns false with a non-empty failureReason that differs from the description. Another should aim a valid write at a folder that does not exist and at a path that is itself a folder, and check both reasons along with the unchanged description. Passing nullptr for error in the same cases should simply return false. Still to be checked is whether the alert code shows failureReason or only description; the error carries both either way.

@@ -3,7 +3,10 @@
 // backup worker.
 #include "App/MacDocument.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "App/DocumentFileReplace.h"
 #include "App/DocumentTypes.h"
@@ -27,6 +30,39 @@
     return {"OstrelSendral", 0, description, description};
 }
 
+// A save that was refused or failed, with its cause where one is known ("":
+// the description stands for it).
+kit::DocumentError NotSavedError(const std::string& reason) {
+    kit::DocumentError error = WriteError("The document could not be saved.");
+    if (!reason.empty()) error.failureReason = reason;
+    return error;
+}
+
+// Whether the disk that holds folder has less room than bytes; false when the
+// file system does not tell (some report zeros throughout).
+bool LacksRoomFor(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    return !failure && space.capacity > 0 && space.available < bytes;
+}
+
+// Why the archive could not be put in place of the file at targetPath, as far
+// as the file system shows it afterwards; "" when it shows no cause.
+std::string ReplaceFailureReason(const std::string& archivePath, const std::string& targetPath) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(archivePath, failure);
+    if (failure) return "The window's working copy of the document cannot be reached.";
+    const std::filesystem::path target(targetPath);
+    const std::filesystem::path folder = target.parent_path();
+    if (!std::filesystem::is_directory(folder, failure)) {
+        return "The folder of the file is missing or cannot be reached.";
+    }
+    if (std::filesystem::is_directory(target, failure)) return "A folder with the name of the file is in its place.";
+    // The copy is made beside the old file, so it needs room for all of it.
+    if (LacksRoomFor(folder, size)) return "There is not enough free space on the disk of the file.";
+    return "";
+}
+
 }  // namespace
 
 void MacDocument::prepareToWrite(const std::string&, kit::SaveOperation) {
@@ -38,18 +74,28 @@
     const std::shared_ptr<const std::string> json = writeSnapshot_;
     if (!json || json->empty()) {
         kit::Log("writeToURL called with no data to save. Refusing in case we overwrite some real data.");
+        if (error) *error = NotSavedError("The window holds no data to save.");
         return false;
     }
     scheduleUpdateBackupManagerForFile();
     if (type == kVeradureZipType) {
         kit::Log("Still being asked to write an old-style file. Should prevent this from happening");
+        if (error) *error = NotSavedError("Files of the old format can be opened but no longer written.");
         return false;
     }
     if (type == kStandardFormatType) {
         kit::Log("Being asked to autosave a standard format file. Should prevent this from happening");
+        if (error) *error = NotSavedError("A document cannot be saved as a standard format file.");
         return false;
     }
-    if (type != kVeradureArchiveType || !veradureArchiver_) return false;
+    if (type != kVeradureArchiveType) {
+        if (error) *error = NotSavedError("Files of this type cannot be written.");
+        return false;
+    }
+    if (!veradureArchiver_) {
+        if (error) *error = NotSavedError("The window has no working copy of the document.");
+        return false;
+    }
     // The document's lock is held already; taken again here so that no call
     // of the main thread comes between the update and the copy.
     std::lock_guard<std::recursive_mutex> hold(*documentLock());
@@ -60,8 +106,9 @@
     }
     const auto now = std::chrono::system_clock::now();
     kit::Log("MacDocument: writeToUrl: updating file modification date to: " + Seconds(now));
-    if (!ReplaceFileWithCopy(veradureArchiver_->currentPath(), path, now)) {
-        if (error) *error = WriteError("The document could not be saved.");
+    const std::string archivePath = veradureArchiver_->currentPath();
+    if (!ReplaceFileWithCopy(archivePath, path, now)) {
+        if (error) *error = NotSavedError(ReplaceFailureReason(archivePath, path));
         return false;
     }
     return true;
